`jsonPointerSet` appends to an array when "-" or the array's size is the last token of the path, and it creates missing objects on the way. The two do not work together. With `{"list":[10,20]}`, setting `/list/-/name` or `/list/2/name` returns false and stores nothing, although `/list/-` works. Such a path should append one new object that holds the rest of the path, and return true. This matters because a caller that ignores the result loses the value silently. An index beyond the size, and an empty token below the new element, must still fail and leave the data unchanged.

`jsonPointerSet` works in two phases. It first walks the containers that already exist, counting tokens in `depth`, and then writes into the last container it reaches. The header promises that missing objects on the way are created, and that "-" or the array's size appends. Each promise holds separately, but a path that needs both of them fails.

The cause is in the array branch of the walk. It parses the token with `arrayIndex` and returns false if there is no index or if `*index >= array->size()`. The object branch just above it breaks out of the loop when the member is missing, with the remark that the rest of the path is created. The array branch has no equivalent, so a missing element always counts as an error there, even the one directly after the last element.

The write phase follows a different rule for the same kind of token. When the array is the last container, "-" is accepted, `*index == array->size()` calls `add`, and only `*index > array->size()` is rejected. So the set of usable positions depends on whether the token is the last one. I see no reason for that difference, because an appended object is as easy to store as an appended number.

Take `{"list":[10,20]}` and the path `/list/-/name` with the value "x". The walk enters `list` at `depth` 0. At `depth` 1 the token is "-", which is not a decimal index, so the function returns false. The path `/list/2/name` fails one condition later, because 2 >= 2 holds. Neither attempt changes the array.

With the new behaviour, both paths resolve to position 2, which equals the size, and the walk stops there with `depth` at 1. The remaining token `name` is wrapped into one new object, which is added to the array. The result is `{"list":[10,20,{"name":"x"}]}` and the function returns true. The path `/list/-` with the value 30 still gives `[10,20,30]`, because no token remains to be wrapped.

I want the rule for array positions to exist once, so I put it in a small helper, `settableIndex`. It takes the token and the array's size, returns the size for "-", returns a parsed index up to and including the size, and returns nothing otherwise. The walk and the write phase both call it. Relaxing only the comparison in the walk would also need a special case for "-", and the two copies of the rule could drift apart again.

I leave `arrayIndex` itself alone. Its comment describes a decimal index as RFC 6901 writes it, and it is probably also what reading relies on, where a position after the last element has no value to return. Accepting "-" there would mix the rules of reading and writing. The new helper builds on it, so the strict form of the digits still applies to every index in a set.

The second half of the problem is the code that builds the chain of new objects. Today it runs only after the block for the last token, and it assumes that the container is an object: it fetches `getDynamicObject()`, asserts that the pointer is not null, and then calls `setProperty` on it. If the walk merely stopped at an array, this code would dereference a null pointer in a release build. The write phase therefore has to change together with the walk.

I move the chain into its own helper, `wrapInObjects`, which wraps the value in one object for each token from a given position on. If that position is past the last token, the loop does not run and the value comes back as it is. This removes the need for separate branches for the last token and for a missing chain. The write phase computes what to store once, and then puts it either into the object or into the array.

That single path is safe for replacing elements as well. The walk stops before the last token only where something is missing, so an index smaller than the size can reach the write phase only when it is the last token. In that case the stored value is exactly the caller's value, and `set` replaces the element as it does now. An object that already exists is never overwritten by a new chain.

The check for empty tokens needs care. The present loop starts at `depth` and rejects an empty token only if `current` is an object, which would let `/list/-/` through once arrays can be extended. The tokens after `depth` always name members of new objects, so they have to be checked whatever the container is. The token at `depth` belongs to the existing container, and I check it in the object branch of the write phase. For an array, `settableIndex` already rejects an empty token.

The promise that a failed call changes nothing also holds. The empty-token check runs before the write phase, and `wrapInObjects` touches only newly created objects. After that, each branch can still return false, but only before its call to `setProperty`, `add` or `set`. A scalar just before the last token, as in `/list/0/name` with the data above, still fails, in the write phase's final else branch.

One point could surprise a reader: every container created below the new element is an object, even if its token looks like a number. `/list/-/0` therefore appends `{"0": value}`, not a nested array. The present chain already treats the tokens after a missing member this way, so I keep that convention. Existing callers mostly set settings such as `/vst2path`, and these go through the object branch with the same result. At least one string setter in `JsonFile.cpp` ignores the returned bool, which is why a refused path is easy to miss.

Tests should pin down both spellings, `/list/-/name` and `/list/2/name`, including the true result and the complete array afterwards. A deeper path such as `/list/-/a/b` should show two nested objects inside one new element. For failures I would check `/list/3/name`, `/list/-/` and `/list/-/a//b`, and compare the whole document before and after. It still has to be checked that no existing test expects false for an append position in the middle of a path, although the header's wording does not suggest that.

@@ -30,6 +30,22 @@
     return tokens;
 }
 
+// The value inside one new object for each token from first on, the last token innermost; the value
+// itself when no token is left.
+juce::var wrapInObjects (const juce::StringArray& tokens, int first, const juce::var& value)
+{
+    juce::var chain = value;
+
+    for (int i = tokens.size() - 1; i >= first; --i)
+    {
+        auto* link = new juce::DynamicObject();
+        link->setProperty (tokens.getReference (i), chain);
+        chain = juce::var (link);
+    }
+
+    return chain;
+}
+
 // A decimal array index as RFC 6901 writes it: "0" or digits without a leading zero.
 std::optional<int> arrayIndex (const juce::String& token)
 {
@@ -40,6 +56,21 @@
         return std::nullopt;
 
     return token.getIntValue();
+}
+
+// The position a set may write to in an array of the given size: an existing index, or the size
+// itself, which appends and which "-" stands for.
+std::optional<int> settableIndex (const juce::String& token, int size)
+{
+    if (token == "-")
+        return size;
+
+    const auto index = arrayIndex (token);
+
+    if (! index || *index > size)
+        return std::nullopt;
+
+    return index;
 }
 
 // JUCE cannot name a member with an empty identifier, so an empty token names nothing.
@@ -101,6 +132,7 @@
         return false;
 
     // Walk the existing part first; nothing is created until the whole path is known to be settable.
+    // The walk ends at the last token, or earlier at the first one whose member or element is missing.
     juce::var current = data;
     int depth = 0;
 
@@ -120,11 +152,14 @@
         }
         else if (auto* array = current.getArray())
         {
-            const auto index = arrayIndex (token);
-
-            if (! index || *index >= array->size())
+            const auto index = settableIndex (token, array->size());
+
+            if (! index)
                 return false;
 
+            if (*index == array->size())
+                break; // a new element takes the rest of the path
+
             current = array->getReference (*index);
         }
         else
@@ -133,58 +168,37 @@
         }
     }
 
-    for (int i = depth; i < tokens->size(); ++i)
-        if (! isMemberName ((*tokens)[i]) && current.getDynamicObject() != nullptr)
-            return false;
-
-    // The last existing container must take the next token.
-    if (depth == tokens->size() - 1)
-    {
-        const auto& last = tokens->getReference (depth);
-
-        if (auto* object = current.getDynamicObject())
-        {
-            object->setProperty (last, value);
-            return true;
-        }
-
-        if (auto* array = current.getArray())
-        {
-            if (last == "-")
-            {
-                array->add (value);
-                return true;
-            }
-
-            const auto index = arrayIndex (last);
-
-            if (! index || *index > array->size())
-                return false;
-
-            if (*index == array->size())
-                array->add (value);
-            else
-                array->set (*index, value);
-
-            return true;
-        }
-
+    // The tokens after depth name members of objects that are still to be created.
+    for (int i = depth + 1; i < tokens->size(); ++i)
+        if (! isMemberName ((*tokens)[i]))
+            return false;
+
+    // The last existing container must take the next token, with the missing chain below it.
+    const auto& next = tokens->getReference (depth);
+    const auto stored = wrapInObjects (*tokens, depth + 1, value);
+
+    if (auto* object = current.getDynamicObject())
+    {
+        if (! isMemberName (next))
+            return false;
+
+        object->setProperty (next, stored);
+    }
+    else if (auto* array = current.getArray())
+    {
+        const auto index = settableIndex (next, array->size());
+
+        if (! index)
+            return false;
+
+        if (*index == array->size())
+            array->add (stored);
+        else
+            array->set (*index, stored);
+    }
+    else
+    {
         return false;
     }
-
-    // current is an object lacking tokens[depth]: build the missing chain, then hang it in.
-    auto* object = current.getDynamicObject();
-    jassert (object != nullptr);
-
-    juce::var chain = value;
-
-    for (int i = tokens->size() - 1; i > depth; --i)
-    {
-        auto* link = new juce::DynamicObject();
-        link->setProperty (tokens->getReference (i), chain);
-        chain = juce::var (link);
-    }
-
-    object->setProperty (tokens->getReference (depth), chain);
     return true;
 }
